The surface shading tests leave two faults unnoticed. They compare pixels only by the mean of red, green and blue, so a surface drawn with a colour cast can pass as grey. They also never check that a symmetric surface lit from the camera is shaded alike on opposite sides, so an error that both ray casters share can go unseen. The tests should require a neutral grey away from the surface's edges, and matching greys on mirrored sides of a ball and of a hollow, for each surface caster. The existing CPU against GPU comparison must stay as strict as it is.

The tests in this file judge the surface through `Picture::Brightness`, which returns the mean of the three colour channels. That suits a question such as whether the grey falls toward the rim, but it throws away the colour itself. The file talks about greys throughout, yet nothing in the places I am changing verifies that a pixel is grey at all.

A small example shows the effect. Suppose the CPU caster draws a pixel as (180, 180, 230), while the GPU caster draws that pixel and its neighbours as (197, 197, 197). The brightness of the first is about 196.7 and that of the others is 197. The present loop accepts anything from 191 to 203, so the pixel counts as matching although it is clearly blue. With a check on the channels themselves, the spread of 50 between red and blue is far above a limit of 2 levels, and the pixel is reported.

The second weakness concerns symmetry. According to its comment, the smoothness test asks that the grey only falls from the highlight to the rim, and `DrawTheSameSurface` asks that the two casters agree. Neither states that the left side of a ball must look like its right side. If a wrong light or a wrong scene setting affected both casters equally, their pictures would still agree, and the grey could still fall in every direction, only faster on one side.

The existing volumes make symmetry easy to demand. `Uint16Ball` is centred in its cube, because `Ball::Centre` is `(N - 1) / 2`, and `NewHollowBlock` places its hollow about (23.5, 23.5, 23.5) in 48 voxels a side. Both are exactly their own mirror images, voxel by voxel. With the headlight at the camera, the picture must then mirror as well. The hollow is worth including because its rays enter on the high side of the iso-value, whereas the ball's rays enter on the low side.

At start-up the camera probably looks along one axis of the volume, as a default VTK camera does after a reset. The picture then mirrors left to right, bottom to top and across its diagonal. After a turn of 45 degrees in azimuth, the left to right mirror swaps two axes of the volume, and the bottom to top mirror still holds. The diagonal one does not follow from the voxel grid any more, so I demand it only at azimuth 0. Choosing 45 degrees rather than an arbitrary angle keeps the expectation a consequence of the data and not of how well a sampled ball approximates a sphere.

I take the mirror axes from the picture's own box, using `Left + Right` and `Bottom + Top`, instead of from the window's centre. The test then says nothing about where the viewer places the surface, which is not a matter of shading. For a box from 100 to 221, the sum is 321 and column 110 maps to column 211. The diagonal maps (x, y) to (y + d, x - d), where d is half the difference of the two sums. If that difference is odd, the integer division loses half a pixel.

Half a pixel does no harm, because the comparison that already exists forgives a shift of one pixel. It takes the lowest and highest brightness in the 3 by 3 neighbourhood of the other picture's pixel and allows 6 levels beyond them. This is exactly what the mirror check needs too, so I want to share the loop and not write a second one with slightly different rules. The only generalisation is that the caller says which pixel of the other picture corresponds to (x, y).

For the CPU against GPU comparison that correspondence is the identity, and the result has to be what it is today. The present loop visits x from 3 to 636 and y from 3 to 476, and it requires a cross of 3 pixels each way to show in both pictures. The shared function visits the whole window, but its test for being well inside refuses every pixel within 3 of the window's border before it looks at any neighbour. The same pixels are therefore compared, against the same neighbourhoods, with the same 6 levels.

The limits in that test stay too: more than 1000 pixels must be compared, and at most one in a hundred may differ. The comparison also stays in its present direction, with the CPU caster's pixel held against the GPU caster's neighbourhood. The comment about faint rings of up to 5 levels explains why the tolerance is 6, so it moves along with that number.

To see the mirror check at work, take a pixel on the right with brightness 180 whose mirrored neighbourhood on the left runs from 146 to 154. The accepted range is 140 to 160, so this pixel counts as differing, and a whole shaded flank of such pixels quickly exceeds one in a hundred. If the neighbourhood runs from 176 to 184 instead, the accepted range is 170 to 190 and the pixel passes.

The channel check needs some care at the edges. The background is (26, 26, 51), so a pixel that the surface shares with the background is legitimately bluish. Restricting the check to pixels well inside the surface avoids that. The viewer uses the volume property's default transfer functions, whose ramp is grey, and the surface should be opaque there, so I expect the channels to be equal apart from rounding. A spread of 2 levels leaves room for rounding in the casters and in the snapshot.

For `DrawTheSameSurface`, the channel check belongs before the early `continue`. The ramp's creases make its gradient ambiguous, which is why its greys are not compared between casters, but an uncertain normal changes how bright a pixel is and not its hue. Checking the ramp as well is sound, and it means that the comment on `CompareGrey`, which now says outlines only, has to be corrected.

I considered running the smoothness test on turned views as a cheaper way to widen the coverage. I decided against it, because the file itself records rings in the GPU caster's greys, and nothing here tells me how those rings behave along a radius in a turned view. Mirror symmetry tolerates such rings, since they come from the same voxels and mirrored rays on both sides. It therefore tests the shading without putting a new demand on a known property of VTK.

The new case runs for both members of `SurfaceCasters` through the existing fixture, so a failure names the caster. The trace gives the iso-value and the azimuth, and the message names the mirror that fails. Together these identify which surface, view and direction to look at. The shared code needs only the standard library and the declarations that the file already uses, with `<array>` included explicitly for the channels.

@@ -1,6 +1,7 @@
-// How the isosurface viewer shades the surface: the grey falls smoothly from
-// the headlight's highlight to the rim, and our CPU ray caster and VTK's GPU
-// ray caster draw the same surface in the same greys.
+// How the isosurface viewer shades the surface: in a neutral grey that falls
+// smoothly from the headlight's highlight to the rim, alike on mirrored sides
+// of a symmetric surface; and our CPU ray caster and VTK's GPU ray caster draw
+// the same surface in the same greys.
 #include "RayCastViewers.h"
 
 #include <vtkImageData.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,12 +23,90 @@
 
 const Ball Uint16Ball{ 64, 2000.0, VTK_UNSIGNED_SHORT };
 
+// The snapshots' size, and how many pixels the surface must go on to either
+// side, above and below for a pixel to count as away from the edges.
+constexpr int WindowWidth = 640, WindowHeight = 480, EdgeMargin = 3;
+// Greys this many levels apart still agree. (The GPU caster's own faint rings
+// on the ball reach 5 levels.)
+constexpr int GreyLevels = 6;
+
+bool WellInside(const Picture& picture, int x, int y)
+{
+  if (x < EdgeMargin || x >= WindowWidth - EdgeMargin || y < EdgeMargin ||
+    y >= WindowHeight - EdgeMargin)
+  {
+    return false;
+  }
+  bool inside = true;
+  for (int d = -EdgeMargin; d <= EdgeMargin && inside; ++d)
+  {
+    inside = picture.Shows(x + d, y) && picture.Shows(x, y + d);
+  }
+  return inside;
+}
+
+// Pixels away from the edges whose red, green and blue differ by more than
+// rounding: Brightness, their mean, does not tell them from grey ones.
+int TintedPixels(const Picture& picture)
+{
+  int tinted = 0;
+  for (int y = 0; y < WindowHeight; ++y)
+    for (int x = 0; x < WindowWidth; ++x)
+    {
+      if (WellInside(picture, x, y))
+      {
+        const std::array<int, 3> rgb = picture.Rgb(x, y);
+        const auto [least, most] = std::minmax_element(rgb.begin(), rgb.end());
+        tinted += *most - *least > 2;
+      }
+    }
+  return tinted;
+}
+
+// The pixel of the other picture that must look like pixel (x, y) of the one.
+using PixelMap = std::function<std::pair<int, int>(int x, int y)>;
+
+struct GreyComparison
+{
+  int Compared = 0;
+  int Differing = 0;
+};
+
+// Compares the greys away from the edges: each pixel of `picture` within
+// GreyLevels of the greys of `other` around the matching pixel, which forgives
+// a shift of a pixel where the grey falls steeply.
+GreyComparison CompareGreys(const Picture& picture, const Picture& other, const PixelMap& match)
+{
+  GreyComparison result;
+  for (int y = 0; y < WindowHeight; ++y)
+    for (int x = 0; x < WindowWidth; ++x)
+    {
+      const auto [otherX, otherY] = match(x, y);
+      if (!WellInside(picture, x, y) || !WellInside(other, otherX, otherY))
+      {
+        continue;
+      }
+      ++result.Compared;
+      double lowest = 255.0, highest = 0.0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+          lowest = std::min(lowest, other.Brightness(otherX + dx, otherY + dy));
+          highest = std::max(highest, other.Brightness(otherX + dx, otherY + dy));
+        }
+      const double grey = picture.Brightness(x, y);
+      result.Differing += grey < lowest - GreyLevels || grey > highest + GreyLevels;
+    }
+  return result;
+}
+
 class SurfaceShading : public testing::TestWithParam<RayCaster>
 {
 };
 
 // From the highlight to the rim the shaded grey may only fall: a quantised
-// normal or a stair-stepped surface shows as a ring where it rises again.
+// normal or a stair-stepped surface shows as a ring where it rises again. The
+// grey is neutral all the way.
 TEST_P(SurfaceShading, FallsSmoothlyFromTheHighlightToTheRim)
 {
   SurfaceViewer viewer(Uint16Ball, GetParam(), 1000.0);
@@ -36,6 +116,7 @@
     viewer.PressUntil("0", isoValue);
     const Picture picture = viewer.Snapshot();
     ASSERT_GT(picture.Foreground, 0);
+    EXPECT_EQ(TintedPixels(picture), 0) << "pixels of the surface that are not grey";
     int hx = 0, hy = 0;
     for (int y = picture.Bottom; y <= picture.Top; ++y)
       for (int x = picture.Left; x <= picture.Right; ++x)
@@ -79,6 +160,48 @@
   }
 }
 
+// A ball and a hollow, each its own mirror image and lit from the camera: the
+// picture is its own mirror image too. A normal estimated off to one side, or
+// a light beside the camera, shows as one side darker than the other.
+TEST_P(SurfaceShading, ShadesMirroredSidesAlike)
+{
+  for (const auto& [image, isoValue] :
+    { std::pair{ Uint16Ball.NewImage(), 1000.0 }, std::pair{ NewHollowBlock(), 500.0 } })
+  {
+    SurfaceViewer viewer(image, GetParam(), isoValue);
+    // At 45 degrees the mirror from left to right swaps two of the volume's
+    // axes, so the voxels still mirror exactly.
+    for (const double azimuth : { 0.0, 45.0 })
+    {
+      SCOPED_TRACE(
+        "iso-value " + std::to_string(isoValue) + ", azimuth " + std::to_string(azimuth));
+      viewer.Turn(azimuth, 0.0);
+      const Picture picture = viewer.Snapshot();
+      ASSERT_GT(picture.Foreground, 0);
+      // Mirrored about the middle of what is shown, wherever that lies.
+      const int sumX = picture.Left + picture.Right;
+      const int sumY = picture.Bottom + picture.Top;
+      std::vector<std::pair<const char*, PixelMap>> mirrors = {
+        { "left to right", [=](int x, int y) { return std::pair{ sumX - x, y }; } },
+        { "bottom to top", [=](int x, int y) { return std::pair{ x, sumY - y }; } },
+      };
+      if (azimuth == 0.0)
+      {
+        const int shift = (sumX - sumY) / 2;
+        mirrors.emplace_back("across the diagonal",
+          [=](int x, int y) { return std::pair{ y + shift, x - shift }; });
+      }
+      for (const auto& [name, mirror] : mirrors)
+      {
+        const GreyComparison greys = CompareGreys(picture, picture, mirror);
+        ASSERT_GT(greys.Compared, 1000) << name;
+        EXPECT_LE(greys.Differing, greys.Compared / 100)
+          << "pixels shaded unlike their mirror image " << name << ", of " << greys.Compared;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IsosurfaceCasters, SurfaceShading, testing::ValuesIn(SurfaceCasters),
   [](const testing::TestParamInfo<RayCaster>& info) { return NameOf(info.param); });
 
@@ -91,7 +214,8 @@
   std::function<vtkSmartPointer<vtkImageData>()> NewImage;
   double IsoValue;
   // The ramp's octahedron has creases, where the interpolant has no gradient
-  // and each caster shades with its own estimate: outlines only.
+  // and each caster shades with its own estimate: its outlines are compared,
+  // but not how bright its greys are.
   bool CompareGrey = true;
 };
 
@@ -134,44 +258,19 @@
     // Silhouettes within a pixel or two.
     EXPECT_EQ(OutlineDisagreements(cpu, gpu, 2), 0)
       << cpu.Foreground << " pixels drawn by the CPU caster, " << gpu.Foreground << " by the GPU one";
+    EXPECT_EQ(TintedPixels(cpu), 0) << "pixels of the CPU caster that are not grey";
+    EXPECT_EQ(TintedPixels(gpu), 0) << "pixels of the GPU caster that are not grey";
     if (!view.CompareGrey)
     {
       continue;
     }
-    // Shaded grey within a few levels, away from the edges: each pixel of one
-    // within `levels` of the other's greys around the same pixel, which
-    // forgives a shift of a pixel where the grey falls steeply. (The GPU
-    // caster's own faint rings on the ball reach 5 levels.)
-    const int levels = 6;
-    int compared = 0, differing = 0;
-    for (int y = 3; y < 477; ++y)
-      for (int x = 3; x < 637; ++x)
-      {
-        bool inside = true;
-        for (int d = -3; d <= 3 && inside; ++d)
-        {
-          inside = cpu.Shows(x + d, y) && cpu.Shows(x, y + d) && gpu.Shows(x + d, y) &&
-            gpu.Shows(x, y + d);
-        }
-        if (!inside)
-        {
-          continue;
-        }
-        ++compared;
-        double lowest = 255.0, highest = 0.0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-          {
-            lowest = std::min(lowest, gpu.Brightness(x + dx, y + dy));
-            highest = std::max(highest, gpu.Brightness(x + dx, y + dy));
-          }
-        const double grey = cpu.Brightness(x, y);
-        differing += grey < lowest - levels || grey > highest + levels;
-      }
-    ASSERT_GT(compared, 1000);
-    EXPECT_LE(differing, compared / 100)
-      << "pixels of the CPU caster more than " << levels << " grey levels from the GPU caster's, of "
-      << compared;
+    // Shaded grey within a few levels at the same pixel, away from the edges.
+    const GreyComparison greys =
+      CompareGreys(cpu, gpu, [](int x, int y) { return std::pair{ x, y }; });
+    ASSERT_GT(greys.Compared, 1000);
+    EXPECT_LE(greys.Differing, greys.Compared / 100)
+      << "pixels of the CPU caster more than " << GreyLevels
+      << " grey levels from the GPU caster's, of " << greys.Compared;
   }
 }
 
